When adding or deleting a language succeeds in the database but the window's refresh afterwards fails, for example because the database is locked at that moment, the window is left half-changed. After an add it can stay switched to the new language. After a delete it can go on showing rows that no longer exist, with the deleted language still as its target. In both cases the window should return to the language it was working in, or to English if that language was the one deleted, and show what the database now holds. The user must still see the original error.

Both commands work in two stages. The store first changes the database in one transaction, and then the window refreshes its catalogue, its target language and its menu. A failure in the store is harmless to the data, because the store rolls everything back. A failure in the second stage is different: the transaction is already committed, so the database has moved on while the window has completed only part of its refresh.

In `AddNewLanguage` the second stage calls `SetTranslationLanguage(name)` before `UpdateLanguageList()` and `UpdateLanguageMenu()`. If the catalogue query throws, the target language is already the new one. The handler calls `resumeAfterFailure(place)`, but `TstWindowPlace` records only the string set, the order and the string's IDNo. Nothing in it names the language, so the window is put back on the right string of the wrong language.

`DeleteLanguage` has no handler for its second stage at all. If `UpdateLanguageList()` throws right after the store's delete, the function leaves before it changes the target language or rereads the string set. The translation view works on a snapshot of rows, so it goes on offering strings that are no longer in the table, and an attempt to save one of them is then likely to be refused.

The natural place for the language would be `TstWindowPlace`, but that struct is declared in the window's header and also serves other batch commands, which probably never change the target language. I therefore keep the language in a local constant beside `place`. Going back uses `SetTranslationLanguage` rather than an assignment to `FCurrentLanguage`, because the window also keeps a display name and a suffix for the target language, and a bare assignment would leave those on the wrong one.

Going back can fail too, since the database may still be locked. `resumeAfterFailure` already follows the rule that such a second failure gives way to the command's own error, and the language step has to follow it as well. I put the call into a small `noexcept` function, `returnToLanguage`, which swallows what `SetTranslationLanguage` throws, and the handler then rethrows the first error. The language step comes before `resumeAfterFailure`, so that the views are reopened once the target language is settled.

Deleting needs one more decision, because the previous language may be the very one that was deleted. The usual choice, the first language left in the catalogue, is not dependable here, since reading the catalogue may be what failed. English is the source every new language is copied from, and the store names it as `EnglishLanguage`, so it is the sensible fallback. The comparison ignores letter case, as the store does when it deletes. Qt folds more letters than the ASCII ones, so two names differing only in the case of an accented letter could lead to English needlessly, which is harmless on an error path.

Take a window on `lgFrench` where the user adds `Klingon` and the catalogue query fails. Today the target language stays `Klingon` after the error; with the change it is `lgFrench` again, and the new rows remain in the database. Now take a window on `Klingon` where the user deletes `Klingon` and the same query fails. Today the target stays `Klingon` over the old snapshot; with the change the window goes to `lgEnglish` and its views are reopened. If the window was on `lgFrench` during that delete, it stays on `lgFrench`.

I leave the successful delete as it is: the same calls run in the same order, and the controls are not suspended around them. `resumeAt` expects suspended controls, so `DisableTables()` is called only in the new handler, just before the window is put back. The store's delete stays outside the `try`, because after a rollback the views still match the database and need no rereading. The string set to return to now comes from `place.StringSet`, which should equal the `FCurrentStringSet` read there today; that is worth a glance in `rememberPlace`.

A test can use the connection's `OnStatement` hook to throw on the first catalogue query after the commit, provided errors thrown from the hook reach the caller, which has to be checked. It should pin down `FCurrentLanguage` after a failed refresh for an add, for a delete of another language and for a delete of the target language. It should also check that the error that arrives is the first one, and that string set and order are the remembered ones. If the database stays unreachable throughout, the return is only a best effort, so the test should let later statements succeed.

@@ -1,6 +1,8 @@
 // Adding and deleting languages from the main window. The database work is the language
 // store's, one transaction each; the window suspends its controls, shows the hourglass,
 // refreshes the catalogue and the language submenu, and puts itself back when the work fails.
+// When the work is committed and only the refresh fails, the window goes back to the language
+// it was working in (English when that one was deleted) and the error is raised.
 
 #include "translator/stAddLangDlg.h"
 #include "translator/stDeleteLangDlg.h"
@@ -11,6 +13,30 @@
 #include "platform/ui/Dialogs.h"
 
 #include <optional>
+
+namespace {
+
+// Takes the window back to `language` after its refresh failed. A failure here gives way to
+// the error of the refresh, which is the one the user must see.
+void returnToLanguage(TstStringTranslatorDialog &window, const QString &language) noexcept
+{
+    try {
+        window.SetTranslationLanguage(language);
+    } catch (...) {
+        // The caller raises the error of the refresh.
+    }
+}
+
+// The language to go back to when the refresh after deleting `deleted` fails: the current
+// one, or English, the source of every language, when the current one is gone.
+QString languageAfterDelete(const QString &current, const QString &deleted)
+{
+    if (current.compare(deleted, Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(TstLanguageStore::EnglishLanguage);
+    return current;
+}
+
+} // namespace
 
 void TstStringTranslatorDialog::AddLanguageClickEvent()
 {
@@ -25,6 +51,7 @@
     // A typed translation is stored first; if that fails nothing else happens.
     postPendingEdit();
     const TstWindowPlace place = rememberPlace();
+    const QString previousLanguage = FCurrentLanguage;
     std::optional<QString> refused;
     {
         const plat::WaitCursor hourglass;
@@ -47,6 +74,8 @@
                 UpdateLanguageList();
                 UpdateLanguageMenu();
             } catch (...) {
+                // The copy is committed and stays; the window leaves the new language again.
+                returnToLanguage(*this, previousLanguage);
                 resumeAfterFailure(place);
                 throw;
             }
@@ -70,13 +99,22 @@
 void TstStringTranslatorDialog::DeleteLanguage(const QString &name)
 {
     postPendingEdit();
-    const TppStringSetType stringSet = FCurrentStringSet;
+    const TstWindowPlace place = rememberPlace();
+    const QString fallbackLanguage = languageAfterDelete(FCurrentLanguage, name);
     const plat::WaitCursor hourglass;
     // On failure the store rolls every delete back and the views, untouched, stay as they are.
     TstLanguageStore(*ADOConnection1).DeleteLanguage(name);
-    UpdateLanguageList();
-    if (!FLanguageList->isEmpty())
-        SetTranslationLanguage(FLanguageList->first());
-    UpdateLanguageMenu();
-    SetStringSet(stringSet);
+    try {
+        UpdateLanguageList();
+        if (!FLanguageList->isEmpty())
+            SetTranslationLanguage(FLanguageList->first());
+        UpdateLanguageMenu();
+        SetStringSet(place.StringSet);
+    } catch (...) {
+        // The rows are gone for good: the views are read again, so none of them stays on show.
+        DisableTables();
+        returnToLanguage(*this, fallbackLanguage);
+        resumeAfterFailure(place);
+        throw;
+    }
 }
